The usage error test looks for the expected reason anywhere in standard error, and it requires the usage text to be there too. A row that expects only an option name, such as `--to`, can therefore pass on the usage text alone, even if the tool never says what was wrong. The reason should have to appear outside the usage lines, so that these rows prove the fault is named.

`usageErrors()` checks `result.errText().contains(error)` over the whole of standard error, and its next check requires `Usage: cratewright ` in that same text. So the text being searched always includes usage output whenever the test passes. That is harmless for a sentence like "--to needs a folder", but the row "to without folder" expects just `--to`. The usage text for `install` very probably names that option, and the same goes for a row that expects only `ride`. Such a row then says nothing about whether the tool explained the fault.

Suppose the tool printed "cratewright: bad command line" followed by "Usage: cratewright install PACKAGE [--to DIR]". The present check finds `--to` in the second line and passes, although the reason is useless. With the usage line set aside, only "cratewright: bad command line" is searched, and the row fails as it should. If the first line were "cratewright: missing value after '--to'" instead, both the present check and the stricter one would pass.

I could tighten the expected strings in the weak rows, but the exact wording may come from the option parser, and pinning it would make the rows depend on text they have no interest in. I could also search only what precedes `Usage:`, but that fixes an order of reason and usage that the test has not required so far. Dropping the usage lines and searching the rest needs neither assumption, and it strengthens every row at once, including any added later with a short substring.

A usage line is recognised by `cratewright ` with the trailing space, because there the program name is followed by a command. The reason most likely starts with `cratewright:`, where a colon follows the name, so it is kept. This still has to be confirmed against the tool's real output. If a reason did contain the name followed by a space, its line would be dropped and the row would fail visibly rather than pass by accident. The opposite limit is a usage entry wrapped onto a second line without the program name: that continuation would still be searched. I accept this, since the result is then no weaker than today's check for that line.

The `Usage: cratewright ` check has to keep reading the unfiltered text, because the filter removes exactly the line it wants. The failure message should also go on printing the full standard error, so that whoever reads a failure sees what the tool really wrote. The comment on the `error` column says the substring must be in standard error, which becomes too loose, so it has to mention the usage lines. The `--to` row deserves a comment too, since it is a case where the distinction matters. The rows themselves keep their arguments and expected strings, and no new row is needed to pin this down.

@@ -21,12 +21,26 @@
     void outputThatNeverArrives();
 };
 
+// Returns standard error without its usage lines. Those name the options themselves, so an option
+// found there doesn't show that the tool gave a reason. In a usage line the program's name is
+// followed by a space and a command; in a message it is followed by a colon.
+static QString withoutUsageLines(const QString &errText)
+{
+    QStringList kept;
+    const QStringList lines = errText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.contains(QStringLiteral("cratewright ")))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 void TestCliUsage::usageErrors_data()
 {
     // The arguments are passed as given, with no program name in front.
     QTest::addColumn<QStringList>("arguments");
-    // This is a substring that standard error must contain, not its whole text, so each row pins
-    // only the part that names the fault.
+    // This is a substring that standard error must contain outside its usage lines, not its whole
+    // text, so each row pins only the part that names the fault.
     QTest::addColumn<QString>("error");
 
     // The package named here doesn't exist: a tool that loads it before judging the command
@@ -54,6 +68,8 @@
     QTest::newRow("overwrite mode unknown")
         << QStringList{QStringLiteral("install"), package, QStringLiteral("--overwrite=sometimes")}
         << QStringLiteral("--overwrite takes ask, always or never");
+    // Like --ride above, --to is an option that the usage text can name as well. The row counts
+    // only because usage lines are left out of the search.
     QTest::newRow("to without folder") << QStringList{QStringLiteral("install"), package, QStringLiteral("--to")}
                                        << QStringLiteral("--to");
     // "--to=" gives an empty value, which is told apart from "--to" with no value at all in the
@@ -85,7 +101,9 @@
     const CliResult result = cli.run(arguments);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errText().contains(error), qPrintable(result.errText()));
+    // The reason must stand on its own: a match inside the usage text doesn't count. A failure
+    // still shows all of standard error.
+    QVERIFY2(withoutUsageLines(result.errText()).contains(error), qPrintable(result.errText()));
     // Every usage error must also print the usage line, whichever fault it names.
     QVERIFY2(result.errText().contains(QStringLiteral("Usage: cratewright ")), qPrintable(result.errText()));
     // Compared with an empty byte array, so even a lone newline on standard output fails.
